Two tests claim that a long wait ends early, but neither proves it. The folder camera test raises the stop flag before the read that should wait, and the frame buffer test accepts a wait that runs its full 30 seconds. Both should fail when an interruption does not cut the wait short, because otherwise a slow shutdown could pass unnoticed.

Both tests are about interrupting a blocked call, yet their checks are satisfied without any interruption. In the folder camera test, `stop` is already true when the second `cam.next` begins. A source that looks at the flag once on entry and then sleeps through the 60000 ms interval returns `Stopped` there and passes. The read never has to notice a flag that changes while it is waiting, which is what the test name promises.

The frame buffer test does use a second thread, but it only looks at the return value. `waitNewer` returns when a newer frame is stored, when the stream closes or when the time is up, and with no frame stored the last two both give false. Suppose `setStreaming(false)` forgot to wake the waiter: the call would run for 30 seconds, return false, and `EXPECT_FALSE` would still pass. Under the new checks the same run measures about 30 seconds against a 10 second bound and fails. A correct run measures roughly the 20 ms before the closer acts, so it passes easily.

For the camera, I raise `stop` from a helper thread 20 ms after the first frame has been delivered, and I time the second read. A source that sleeps out the interval and checks the flag only afterwards would return `Stopped` after about 60 seconds, so the result alone is not enough and the 10 second bound is needed here too. The present case, a flag that is up before the read starts, is still worth having, so one more `next` call follows with `stop` still true. This relies on `FolderSource` checking the flag during its wait. The `CaptureSource` contract says that `next` blocks until a frame, the stop flag or a lost device, and the `CaptureStream` destructor, which stops its thread and waits for it, probably depends on the same behaviour.

An upper bound on its own would also accept a `waitNewer` that returns false immediately without waiting. I therefore precede the closing case with a 20 ms wait on an open stream that receives no frames, and require at least 20 ms to pass. Together the two cases show that the wait lasts while the stream is open and that closing the stream is what ends it.

I choose 10 seconds rather than something near 20 ms because a loaded machine can delay either thread, and a tight limit would make the tests flaky. The bound only has to stay well below 30 and 60 seconds. If the helper thread runs before the main thread has entered its wait, the call should still return early with the same result, so that ordering is harmless. The calls that run beside a helper thread use `EXPECT` rather than `ASSERT`, because a fatal failure would leave the test before `join` and destroy a joinable `std::thread`, which terminates the whole test program.

@@ -89,14 +89,23 @@
     TempDir dir;
     put(dir, "a.img", "A");
     FolderSource cam(dir.path().string(), std::make_shared<ByteReader>());
-    // A 60000 interval makes the second read wait; the stop flag set beforehand makes it return
-    // Stopped instead.
+    // A 60000 ms interval makes the second read wait; the stop flag raised by another thread
+    // during that wait must end it long before the next frame is due.
     cam.setInterval(60000);
     ASSERT_TRUE(cam.open());
     std::atomic<bool> stop{false};
     Frame f;
     ASSERT_EQ(cam.next(f, stop), ReadResult::Frame);
-    stop = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    EXPECT_EQ(cam.next(f, stop), ReadResult::Stopped);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    // A flag that is up before the read starts gives Stopped as well.
     EXPECT_EQ(cam.next(f, stop), ReadResult::Stopped);
 }
 
@@ -181,14 +190,21 @@
 TEST(FrameBufferTest, WaitingEndsWhenTheStreamCloses) {
     FrameBuffer fb;
     fb.setStreaming(true);
+    // While the stream is open and no frame arrives, a wait lasts its full time.
+    const auto opened = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fb.waitNewer(0, std::chrono::milliseconds(20)));
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fb.setStreaming(false);
     });
     // The 30 second wait must end early, returning false, once another thread switches streaming
-    // off.
+    // off. A wait that times out returns false too, so the time taken is checked as well.
     EXPECT_FALSE(fb.waitNewer(0, std::chrono::seconds(30)));
+    const auto waited = std::chrono::steady_clock::now() - start;
     closer.join();
+    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 TEST(CaptureThread, DeliversFramesAndReportsALostDevice) {
